The GLM subcommand reading states the same storage facts in several places. The subcommands that store one column per response have a table, yet a separate hand-written list of cases names them again when deciding which subcommands count as storage. A new one added to the table alone would be read correctly but not counted. Giving scratch columns back to the engine is likewise spelled out at three separate points. State each of these facts once, so that they cannot drift apart. What the command reads, stores, frees and reports must stay exactly as it is.

There are two pieces of repeated knowledge here, and both concern the columns that this command stores into. The first is which subcommands are storage subcommands. The second is how a list of scratch columns is returned to the engine. Neither is wrong today, but each has to be kept in step by hand.

kStorageLists ties a subcommand number to its word length plus one and to the GlmOptions list that it fills. RunSubcommand walks the table with a loop that skips every entry with another number, then calls MODSTORE for the entry that matches. IsStorage does not consult the table at all. It has a switch with twelve cases, and entries such as kDfits, kSmeans and kSstdev appear there a second time.

The risk lies in the next storage subcommand. Someone who adds a row to kStorageLists gets a subcommand that reads its columns properly, and nothing reminds them that IsStorage needs a case too. IsStorage would then answer false for it. The comment after that function says that a failed command whose reading met no storage subcommand does not stop the rest of an exec file or macro. So the omission would probably surface only when such a command fails in a file, which is hard to notice.

I therefore want one lookup, FindStorageList, that returns the table entry for a number or a null pointer. RunSubcommand uses the entry to read the line, and IsStorage only asks whether there is one. Three subcommands remain named in IsStorage: kXmatrix, kWeights and kLeverage. They cannot become rows of the table as it stands, because a row points to a vector of columns, whereas GlmOptions keeps a single number for each of these three. Widening the table with a second kind of member pointer would cost more than the three comparisons it replaces.

The answers of IsStorage must not change, so the other nine numbers of the old switch have to be exactly the table's entries. As far as I can tell they are, but this is the one point to check against the whole table before relying on the lookup. A number outside both sets, including 0 for an unknown word, gives a null entry and fails all three comparisons. The result is false, as it is from the default case today.

Take a DFITS line as an example. At present the loop passes over the other entries until it reaches kDfits, then calls MODSTORE with 5 and the dfits list, and IsStorage returns true through its own case. With the lookup, the same entry comes back, MODSTORE gets the same 5 and the same list, and IsStorage returns true because the entry exists. For kXmatrix there is no entry, so RunSubcommand goes on to its switch as before, and IsStorage is true through the explicit comparison.

The second repetition is the pair of steps that calls CAFREECOL for every column of a list and then clears the list. It stands in TakeScratchList when the engine runs out of columns, in RunSubcommand when FITS replaces the scratch fits, and in EndStep when the user has already named the list that the graphs show. The two steps belong together, because a list that is freed but not cleared still names columns the engine may hand out again. A small FreeScratchList that does both lets each of these points get the two steps with one call.

The order of events at these three points has to hold. In TakeScratchList the columns already taken go back before the error message is printed, and the call sits in the same position. For FITS the scratch fits are released before MODSTORE reads the new list. If scratchFits holds 12 and 13, both versions free 12, then 13, and leave the vector empty before the reading starts. If it is empty, nothing is freed in either version. In EndStep the release still comes just before the early return, so scratchStorage is not set on that path.

I considered giving the table a field for the special treatment of FITS, so that RunSubcommand would need no test of the number. Only one entry would use it, and the comment beside the test explains the reason better than a field would. The test stays, and so does its comment. I also leave the table a plain array with a linear search, since it is short and is consulted at most a few times per input line.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. One is that IsStorage's effect is the same for a subcommand from the table, for each of XMATRIX, WEIGHTS and HI, and for a subcommand such as MEANS that stores nothing. Another is a residuals-versus-fits graph followed by FITS, where the scratch fits must be free again and the user's columns must be used. The last is a residual graph together with a named list of the same residual kind, where the scratch residuals must be given back.

@@ -66,6 +66,14 @@
     {kSstdev, 6, &GlmOptions::sstdev},
 };
 
+// The table entry of a storage subcommand with one column per response; null when
+// the subcommand is none of them.
+const StorageList* FindStorageList(INT4 number) {
+  for (const StorageList& storage : kStorageLists)
+    if (storage.number == number) return &storage;
+  return nullptr;
+}
+
 // The subcommand number of the line's word (0 when it is none of them).
 INT4 FindSubcommand(const std::string& line) { return mSubcommandNumber(line, kSubcommands, kSubcommandCount); }
 
@@ -101,6 +109,12 @@
   return true;
 }
 
+// Gives the scratch columns of a list back to the engine and empties the list.
+void FreeScratchList(std::vector<INT4>& list) {
+  for (INT4 c : list) CAFREECOL(c);
+  list.clear();
+}
+
 // One scratch column per response for the residual graphs; false when the engine
 // has no free column (those taken are given back).
 bool TakeScratchList(const GlmOptions& o, std::vector<INT4>& list, WorkArea& WORK) {
@@ -109,8 +123,7 @@
   for (size_t k = 0; k < o.model.responses.size(); ++k) {
     const INT4 c = mTakeScratchColumn(rows, WORK);
     if (c == 0) {
-      for (INT4 taken : list) CAFREECOL(taken);
-      list.clear();
+      FreeScratchList(list);
       mPutError("No free column for the residual graphs.");
       return false;
     }
@@ -239,14 +252,10 @@
                    LinesEnd& end, WorkArea& WORK) {
   double value = 0.0;
   end = LinesEnd::kGoOn;
-  for (const StorageList& storage : kStorageLists) {
-    if (storage.number != number) continue;
-    if (number == kFits) {
-      // Columns taken for the graph of residuals versus fits are given back.
-      for (INT4 c : o.scratchFits) CAFREECOL(c);
-      o.scratchFits.clear();
-    }
-    return reader.MODSTORE(line, storage.wordLengthPlusOne, o.*storage.list);
+  if (const StorageList* storage = FindStorageList(number)) {
+    // Columns taken for the graph of residuals versus fits are given back.
+    if (number == kFits) FreeScratchList(o.scratchFits);
+    return reader.MODSTORE(line, storage->wordLengthPlusOne, o.*(storage->list));
   }
   switch (number) {
     case kLeverage:
@@ -372,23 +381,10 @@
   }
 }
 
-// The subcommands that name columns or a matrix to store into.
+// The subcommands that name columns or a matrix to store into: those of
+// kStorageLists and the ones that name a single column or matrix.
 bool IsStorage(INT4 number) {
-  switch (number) {
-    case kFits:
-    case kResiduals:
-    case kXmatrix:
-    case kWeights:
-    case kCoefficients:
-    case kDeleted:
-    case kStandardized:
-    case kCook:
-    case kLeverage:
-    case kDfits:
-    case kSmeans:
-    case kSstdev: return true;
-    default: return false;
-  }
+  return FindStorageList(number) != nullptr || number == kXmatrix || number == kWeights || number == kLeverage;
 }
 
 // A failed command whose reading met no storage subcommand does not stop the rest
@@ -514,8 +510,7 @@
   if (o.scratchResiduals.empty()) return;
   std::vector<INT4>& list = o.residualType == 2 ? o.standardized : o.residualType == 3 ? o.deleted : o.residuals;
   if (!list.empty()) {
-    for (INT4 c : o.scratchResiduals) CAFREECOL(c);
-    o.scratchResiduals.clear();
+    FreeScratchList(o.scratchResiduals);
     return;
   }
   list = o.scratchResiduals;
